The four list writers here (felling deviations, amelioration species, afforestation, phenotype classes) each spell out their template's shape by hand. The first record row, the field for each cell and the number formats are spread over calls with hand-counted cell numbers, and the rules for blank cells and appended rows are buried in the loops. If a template gains a column, someone has to renumber calls, and a slip silently puts a value under the wrong heading. Each list's layout should be stated once, readable beside its template. The documents, progress texts and stop behaviour must stay exactly as they are.

The four writers share TSeznamWordu for pages and rows, but each one fills its cells in its own way. The felling list calls Texty for eight fields and then writes cell 9 separately. The amelioration list writes five fields through Texty and cells 6 to 10 one by one. The phenotype list writes eleven through Texty and cells 12 to 18 one by one. The afforestation list does not use Texty at all; it goes through a local lambda, bunka, with a running counter for six cells and literal numbers for the rest.

The cause is that Texty can only write trimmed text. As soon as a column is an area or an integer, the list falls back to a literal cell number that someone counted by hand. In the phenotype list, a new text column after Vek would mean changing all seven numbers from 12 to 18. If one were forgotten, one value would overwrite another and a cell would keep whatever the template has, and no error would be raised, because every cell number still exists.

The other facts about a template are just as scattered. The first record row is a bare 5 or 6 in the constructor call. Whether the page head has a district is a bool passed to Hlavicka. Whether rows are appended for every record is the argument of DalsiZaznam. Whether a blank field leaves its cell alone is visible inside the afforestation lambda and in the two area tests of that list's loop. These all describe the template, so I want them in one constant per list.

I describe a column by its field and a format, and a layout by the first row, the three yes/no facts and the span of columns. The position in the span is the cell number, which keeps the rule Texty already has: names in column order, from the first cell, without gaps. Four formats are enough for these lists: trimmed text, an area through "%10.2f" untrimmed, a share rounded with nearbyint, and an integer. I see no need for a callback per column, since no column computes anything from two fields.

One alternative is to extend Texty with a starting cell, so that the phenotype list could write cells 14 to 16 in one call. That shortens the code but keeps the counting, and counting is the problem. The opposite extreme is a single generic writer that owns the whole loop. I reject that too, because the loops differ in ways that matter: the amelioration list skips records and reports the count before the current one, and the phenotype list ignores the result of Prubeh and tests ZapisPrerusen before it. Those differences are easier to read as plain loops than as more flags.

So the loops stay where they are and only the parts that describe the template move out. A small function opens a page and fills its head, and another takes the next record row, writes the columns and returns the row number. The felling and amelioration lists need that number, because they go on to write the second row of the record at r + 1. The other two can ignore it.

The blank-cell rule needs care because it differs between lists. In the afforestation list, a field whose trimmed text is empty leaves the template's cell untouched, and that holds for the two area columns as well. The other lists write every cell, so an empty text field clears its cell, and an area is formatted from AsFloat whatever the text says. I therefore make it a property of the layout, tested on the trimmed text before any formatting. Applied everywhere, it would change what the other three lists show.

Take an afforestation record with Odd "12", a blank PlochZal and Drev "SM". Today, cell 1 gets "12", cell 7 stays as the template has it, cell 8 gets "SM", and soucet does not change. With the layout, the loop over the columns reaches position 7, finds the text empty and moves on; the position still advances, so "SM" lands in cell 8. That is why the cell counter has to be incremented before the blank test and not after it. The total keeps its own test on PlochZal and goes on adding the unrounded value.

The amelioration list compares rounded shares and prints the same rounded shares in cells 9 and 10. With MZD 24.6 and MZDDleHS 25.4, both become 25 and the record is skipped in both variants. With MZD 20.5 and MZDDleHS 25.4, nearbyint gives 20 and 25, so the list of shares below the requirement includes the record and prints 25 and 20. I turn the lambda podil into a function that both the comparison and the column format call. This keeps the guarantee that a listed row never shows two equal shares.

The felling and amelioration lists also each carry the same control break: a flag prvni, a string predchozi, and a condition that resets both. The flag exists because a first record with an empty key would equal the initial empty string and get no page. An optional string says this directly, since an empty optional differs from every key, including "". For keys "", "", "A", the present code opens a page at the first and third records, and the new one does the same. The layout says what a page head holds, so opening a page belongs to the same clean-up.

One order changes inside a page. The exceeded variant of the amelioration list writes its title in cell 1 of row 2 and then the head, while afterwards the head comes first. The head writes cells 1, 3 and 5 of row 1, so the two do not overlap and the finished page is the same. The felling list already fills the head before it touches the title.

The public functions, the item numbers, the table file names and the message texts stay as they are. The word output calls these writers through the same signatures with the same arguments, so nothing there has to change. TextPole and TextHlavicky, which the totals lists also use, are not touched. The progress calls keep their counts: the felling list and the afforestation list count from 1, while the phenotype list starts at 0.

For language support, the layouts are constexpr objects holding a std::span over constexpr arrays at namespace scope, so the arrays outlive every use. Designated initialisers keep the yes/no fields readable at the point of definition. Both need C++20, which the project already relies on, since the document header defaults a comparison operator and the dataset header uses using enum. The only new includes are optional, span and string.

The tests that run these writers are the main protection, because the goal is an identical document. The cases most worth pinning are the ones where a layout could go wrong quietly: an afforestation record with a blank field in the middle, checked for the cells on both sides of it; a phenotype row checked in all eighteen cells; and an amelioration row whose shares need rounding. A first felling record with an empty paragraph and an empty district should still open a page.

@@ -3,6 +3,9 @@
 #include "report/shell/word/word_lists.h"
 
 #include <cmath>
+#include <optional>
+#include <span>
+#include <string>
 
 #include "platform/db/errors.h"
 #include "platform/db/table.h"
@@ -75,12 +78,31 @@
     t.First();
 }
 
-// Cells of one row from fields, trimmed, from the first cell on.
-void Texty(doc::TTable& tabulka, int radek, const db::TDataSet& data, std::initializer_list<const char*> pole) {
-    // The order of the names is the order of the columns, without gaps. An empty field overwrites
-    // the template's cell with empty text.
-    int sloupec = 1;
-    for (const char* p : pole) tabulka.Cell(radek, sloupec++).SetText(TextPole(data, p));
+// How a column shows its field: the text without its blanks around, an area with two decimals, a
+// share rounded to a whole number, or an integer.
+enum class TTvar { Text, Plocha, Podil, Cele };
+
+// One column of a list.
+struct TSloupec {
+    const char* Pole;
+    TTvar Tvar = TTvar::Text;
+};
+
+// Rounded to the nearest, halves to the even neighbour (the default rounding mode).
+long Podil(const db::TDataSet& data, const char* pole) {
+    return static_cast<long>(std::nearbyint(data.FieldByName(pole).AsFloat()));
+}
+
+// The text of a column's cell for the current record. An area keeps the blanks its format puts
+// before it.
+std::string TextSloupce(const db::TDataSet& data, const TSloupec& sloupec) {
+    switch (sloupec.Tvar) {
+        case TTvar::Plocha: return CisloWordu("%10.2f", data.FieldByName(sloupec.Pole).AsFloat(), false);
+        case TTvar::Podil: return std::to_string(Podil(data, sloupec.Pole));
+        case TTvar::Cele: return std::to_string(data.FieldByName(sloupec.Pole).AsInteger());
+        case TTvar::Text: break;
+    }
+    return TextPole(data, sloupec.Pole);
 }
 
 // The head of a list page: the unit's name, its validity and (where given) the district.
@@ -92,9 +114,51 @@
     if (okres) tabulka.Cell(1, 5).SetText(TextHlavicky(data, "Okr_nazev"));
 }
 
-std::string Plocha(const db::TDataSet& data, const char* pole) {
-    return CisloWordu("%10.2f", data.FieldByName(pole).AsFloat(), false);
-}
+// The shape of a list's template, as far as the records need it.
+struct TRozvrzeni {
+    int PrvniRadek;      // the first record row of the page's first table
+    bool Okres;          // the page's head shows the district
+    bool VzdyPridat;     // rows are appended for every record, the first one included
+    bool PrazdneNechat;  // the cell of a field without text stays as the template has it
+    // In the order of the cells, from the first one and without gaps.
+    std::span<const TSloupec> Sloupce;
+};
+
+// A new page with its head, which is taken from the current record.
+void OtevriStranu(TSeznamWordu& seznam, const TRozvrzeni& rozvrzeni, const db::TDataSet& data) {
+    seznam.NovaStrana();
+    Hlavicka(seznam.Tabulka(), data, rozvrzeni.Okres);
+}
+
+// Writes the columns of the current record into the next record's first row and gives that row.
+// Unless the layout leaves blank fields alone, an empty text overwrites the template's cell.
+int ZapisZaznam(TSeznamWordu& seznam, const TRozvrzeni& rozvrzeni, const db::TDataSet& data) {
+    const int radek = seznam.DalsiZaznam(rozvrzeni.VzdyPridat);
+    doc::TTable& tabulka = seznam.Tabulka();
+    int bunka = 0;
+    for (const TSloupec& sloupec : rozvrzeni.Sloupce) {
+        // Counted before the test, so a field left out does not shift the ones after it.
+        ++bunka;
+        if (rozvrzeni.PrazdneNechat && TextPole(data, sloupec.Pole).empty()) continue;
+        tabulka.Cell(radek, bunka).SetText(TextSloupce(data, sloupec));
+    }
+    return radek;
+}
+
+// The control break of a list paged by a key.
+class TZlom {
+public:
+    // True for the first record, also when its key is empty, and for each whose key differs from
+    // the key before it.
+    bool Novy(const std::string& klic) {
+        if (klic_ == klic) return false;
+        klic_ = klic;
+        return true;
+    }
+
+private:
+    std::optional<std::string> klic_;  // nothing before the first record
+};
 
 // Each is the first item number of a group; the caller adds its variant, so afforestation of kind
 // 3 is item 12 + 3 = 15. The sum selects the template, the output file and the progress text.
@@ -103,6 +167,26 @@
 // has to match the template's wording.
 constexpr const char* kParagrafSablony = "§33 odstavec 4";
 
+// The first row of a felling; the second one, with the reason, is filled by the list itself.
+constexpr TSloupec kSloupceDuvTO[] = {
+    {"Odd"}, {"Dil"}, {"Por"}, {"Skup"}, {"Etaz"}, {"HS"}, {"VEK"}, {"DuvTO"},
+    {"PlochTO", TTvar::Plocha},
+};
+constexpr TRozvrzeni kRozvrzeniDuvTO = {
+    .PrvniRadek = 5, .Okres = true, .VzdyPridat = false, .PrazdneNechat = false, .Sloupce = kSloupceDuvTO};
+
+// The first row of a unit; the second one holds the note. The last two columns show the same
+// rounded numbers that the list compares, so a listed row always shows two different shares.
+constexpr TSloupec kSloupceMelDr[] = {
+    {"Odd"}, {"Dil"}, {"Por"}, {"Skup"}, {"Etaz"},
+    {"ETAZ_PS", TTvar::Plocha},
+    {"HS"}, {"LT"},
+    {"MZDDleHS", TTvar::Podil},
+    {"MZD", TTvar::Podil},
+};
+constexpr TRozvrzeni kRozvrzeniMelDr = {
+    .PrvniRadek = 6, .Okres = true, .VzdyPridat = false, .PrazdneNechat = false, .Sloupce = kSloupceMelDr};
+
 // The note on the unplaced fellings: plain, smaller than the title.
 doc::TRunFormat PoznamkaTitulu() {
     doc::TRunFormat f;
@@ -117,29 +201,22 @@
 // one record to the next. Records of one key that do not stand together therefore get several
 // pages.
 void WriteWordFellingDeviations(bool withUnplaced) {
-    TSeznamWordu seznam(kPolozkaDuvTO + (withUnplaced ? 1 : 0), 5);
+    TSeznamWordu seznam(kPolozkaDuvTO + (withUnplaced ? 1 : 0), kRozvrzeniDuvTO.PrvniRadek);
     db::TTable TBDuvTO;
     Otevri(TBDuvTO, withUnplaced ? "TBDuvTO_N.DB" : "TBDuvTO.DB");
     const int pocet = TBDuvTO.RecordCount();
     int zapsano = 0;
-    std::string predchozi;
-    for (bool prvni = true; !TBDuvTO.Eof(); TBDuvTO.Next()) {
+    TZlom strana;
+    for (; !TBDuvTO.Eof(); TBDuvTO.Next()) {
         const std::string paragraf = TBDuvTO.FieldByName("Paragraf").AsString();
-        // The flag prvni is needed because a first record with both fields empty would equal the
-        // initial predchozi and get no page.
-        if (const std::string klic = paragraf + TBDuvTO.FieldByName("Okr_nazev").AsString(); prvni || klic != predchozi) {
-            prvni = false;
-            predchozi = klic;
-            seznam.NovaStrana();
-            Hlavicka(seznam.Tabulka(), TBDuvTO, true);
+        if (strana.Novy(paragraf + TBDuvTO.FieldByName("Okr_nazev").AsString())) {
+            OtevriStranu(seznam, kRozvrzeniDuvTO, TBDuvTO);
             doc::TCell titul = seznam.Tabulka().Cell(2, 1);
             titul.Replace(kParagrafSablony, paragraf);
             if (withUnplaced) titul.AppendRun(" (včetně neumístěných těžeb)", PoznamkaTitulu());
         }
+        const int r = ZapisZaznam(seznam, kRozvrzeniDuvTO, TBDuvTO);
         doc::TTable& t = seznam.Tabulka();
-        const int r = seznam.DalsiZaznam();
-        Texty(t, r, TBDuvTO, {"Odd", "Dil", "Por", "Skup", "Etaz", "HS", "VEK", "DuvTO"});
-        t.Cell(r, 9).SetText(Plocha(TBDuvTO, "PlochTO"));
         t.SetBorder(r, doc::TBorderSide::Top, {});
         // The second row of the record holds the reason. The template's record block therefore
         // needs at least two rows from row 5 on; otherwise this row would belong to the next
@@ -159,16 +236,14 @@
 }
 
 void WriteWordAmeliorationSpecies(bool exceeded) {
-    TSeznamWordu seznam(kPolozkaMelDr + (exceeded ? 1 : 0), 6);
+    TSeznamWordu seznam(kPolozkaMelDr + (exceeded ? 1 : 0), kRozvrzeniMelDr.PrvniRadek);
     db::TTable TbMeldr;
     Otevri(TbMeldr, "TBMelDr1.DB");
     const int pocet = TbMeldr.RecordCount();
-    // Rounded to the nearest, halves to the even neighbour (the default rounding mode).
-    auto podil = [&](const char* pole) { return static_cast<long>(std::nearbyint(TbMeldr.FieldByName(pole).AsFloat())); };
     int prosle = 0;
-    std::string predchozi;
-    for (bool prvni = true; !TbMeldr.Eof(); TbMeldr.Next()) {
-        const long mzd = podil("MZD"), dleHS = podil("MZDDleHS");
+    TZlom strana;
+    for (; !TbMeldr.Eof(); TbMeldr.Next()) {
+        const long mzd = Podil(TbMeldr, "MZD"), dleHS = Podil(TbMeldr, "MZDDleHS");
         // The rounded shares are compared, not the stored ones: 24.6 against 25.4 is 25 against
         // 25, and such a record appears in neither list. Skipped records advance the count but do
         // not refresh the progress line.
@@ -176,29 +251,17 @@
             ++prosle;
             continue;
         }
-        if (const std::string okres = TbMeldr.FieldByName("OKRES").AsString(); prvni || okres != predchozi) {
-            prvni = false;
-            predchozi = okres;
-            seznam.NovaStrana();
+        if (strana.Novy(TbMeldr.FieldByName("OKRES").AsString())) {
+            OtevriStranu(seznam, kRozvrzeniMelDr, TbMeldr);
             // Each page is a fresh copy of the template, so the replaced title has to be written
             // on every one.
             if (exceeded)
                 seznam.Tabulka().Cell(2, 1).SetText(
                     "Seznam jednotek rozdělení lesa ve kterých byl překročen podíl\r"
                     "mel. a zpev. dřevin dle přílohy č.3 vyhlášky č.83/1996 Sb");
-            Hlavicka(seznam.Tabulka(), TbMeldr, true);
         }
-        doc::TTable& t = seznam.Tabulka();
-        const int r = seznam.DalsiZaznam();
-        Texty(t, r, TbMeldr, {"Odd", "Dil", "Por", "Skup", "Etaz"});
-        t.Cell(r, 6).SetText(Plocha(TbMeldr, "ETAZ_PS"));
-        t.Cell(r, 7).SetText(TextPole(TbMeldr, "HS"));
-        t.Cell(r, 8).SetText(TextPole(TbMeldr, "LT"));
-        // Columns 9 and 10 show the same rounded numbers that were compared, so a listed row
-        // always shows two different shares.
-        t.Cell(r, 9).SetText(std::to_string(dleHS));
-        t.Cell(r, 10).SetText(std::to_string(mzd));
-        t.Cell(r + 1, 2).SetText(TbMeldr.FieldByName("Poznamka").AsString());
+        const int r = ZapisZaznam(seznam, kRozvrzeniMelDr, TbMeldr);
+        seznam.Tabulka().Cell(r + 1, 2).SetText(TbMeldr.FieldByName("Poznamka").AsString());
         // The count shown is of the records passed before this one, so it is 0 when the very first
         // record is listed.
         if (seznam.Prubeh(prosle, pocet)) break;
@@ -225,6 +288,16 @@
     {{3, 5}, "Zalesnění z umístěné těžby"},
 };
 
+// The same for every kind. Blank fields, the areas included, leave their cells alone.
+constexpr TSloupec kSloupceZales[] = {
+    {"Odd"}, {"Dil"}, {"Por"}, {"Skup"}, {"StareOzn"}, {"Zp_zal"},
+    {"PlochZal", TTvar::Plocha},
+    {"Drev"}, {"Procento"},
+    {"PlochDrev", TTvar::Plocha},
+};
+constexpr TRozvrzeni kRozvrzeniZales = {
+    .PrvniRadek = 5, .Okres = false, .VzdyPridat = true, .PrazdneNechat = true, .Sloupce = kSloupceZales};
+
 bool Vybrany(const TDruhZalesneni& druh, int zpusob) {
     if (druh.Zpusoby.size() == 0) return true;
     for (int z : druh.Zpusoby)
@@ -238,34 +311,20 @@
 // so a selection without records still gives a page with its head and a zero total.
 void WriteWordAfforestation(int kind) {
     const TDruhZalesneni& druh = kDruhyZalesneni[kind];
-    TSeznamWordu seznam(kPolozkaZales + kind, 5);
+    TSeznamWordu seznam(kPolozkaZales + kind, kRozvrzeniZales.PrvniRadek);
     db::TTable TBZales;
     Otevri(TBZales, "TBHolina.DB");
     const int pocet = TBZales.RecordCount();
-    seznam.NovaStrana();
-    Hlavicka(seznam.Tabulka(), TBZales, false);
+    OtevriStranu(seznam, kRozvrzeniZales, TBZales);
     if (druh.Titul) seznam.Tabulka().Cell(2, 1).SetText(druh.Titul);
     double soucet = 0;
     int prosle = 0;
-    // A cell of a field whose text is empty stays as the template has it.
-    auto bunka = [&](int r, int sloupec, const std::string& text) {
-        if (!text.empty()) seznam.Tabulka().Cell(r, sloupec).SetText(text);
-    };
     for (; !TBZales.Eof(); TBZales.Next()) {
         if (Vybrany(druh, TBZales.FieldByName("Zp_zal").AsInteger())) {
-            const int r = seznam.DalsiZaznam(true);
-            int sloupec = 1;
-            for (const char* p : {"Odd", "Dil", "Por", "Skup", "StareOzn", "Zp_zal"}) bunka(r, sloupec++, TextPole(TBZales, p));
-            // A blank area leaves its cell alone and adds nothing. The sum takes the unrounded
-            // values, so it can differ from the sum of the printed ones: 0.004 and 0.004 print as
-            // 0.00 each but total 0.01.
-            if (!TextPole(TBZales, "PlochZal").empty()) {
-                bunka(r, 7, Plocha(TBZales, "PlochZal"));
-                soucet += TBZales.FieldByName("PlochZal").AsFloat();
-            }
-            bunka(r, 8, TextPole(TBZales, "Drev"));
-            bunka(r, 9, TextPole(TBZales, "Procento"));
-            if (!TextPole(TBZales, "PlochDrev").empty()) bunka(r, 10, Plocha(TBZales, "PlochDrev"));
+            ZapisZaznam(seznam, kRozvrzeniZales, TBZales);
+            // A blank area adds nothing. The sum takes the unrounded values, so it can differ from
+            // the sum of the printed ones: 0.004 and 0.004 print as 0.00 each but total 0.01.
+            if (!TextPole(TBZales, "PlochZal").empty()) soucet += TBZales.FieldByName("PlochZal").AsFloat();
         }
         // Outside the selection test, so the count covers the whole table and a stop is noticed
         // even while no record matches.
@@ -287,6 +346,17 @@
 namespace {
 
 constexpr int kPolozkaGenKl = 17;
+constexpr TSloupec kSloupceGenKl[] = {
+    {"Okres"}, {"Majetek"}, {"LesObl"}, {"Odd"}, {"Dil"}, {"Por"}, {"Skup"}, {"StareOzn"},
+    {"Drev"}, {"GenKl"}, {"Vek"},
+    {"Plocha", TTvar::Plocha},
+    {"PlDrev", TTvar::Plocha},
+    {"LVS"}, {"LT"}, {"HospSoub"},
+    {"ZasobaDrev", TTvar::Cele},
+    {"ObnTez", TTvar::Cele},
+};
+constexpr TRozvrzeni kRozvrzeniGenKl = {
+    .PrvniRadek = 5, .Okres = false, .VzdyPridat = true, .PrazdneNechat = false, .Sloupce = kSloupceGenKl};
 constexpr const char* kNovaPole =
     "Sestava Fenotypově hodnotné porosty\r\nvyžaduje nové položky. \r\nJe nutno znovu provést výpočet.";
 
@@ -302,21 +372,11 @@
         ui::MessageBox(kNovaPole, "MS Word", ui::Icon::Warning, ui::Buttons::OK);
         return;
     }
-    TSeznamWordu seznam(kPolozkaGenKl, 5);
+    TSeznamWordu seznam(kPolozkaGenKl, kRozvrzeniGenKl.PrvniRadek);
     const int pocet = TBGenet.RecordCount();
-    seznam.NovaStrana();
-    Hlavicka(seznam.Tabulka(), TBGenet, false);
+    OtevriStranu(seznam, kRozvrzeniGenKl, TBGenet);
     for (int hotovo = 0; !TBGenet.Eof(); ++hotovo, TBGenet.Next()) {
-        const int r = seznam.DalsiZaznam(true);
-        doc::TTable& t = seznam.Tabulka();
-        Texty(t, r, TBGenet, {"Okres", "Majetek", "LesObl", "Odd", "Dil", "Por", "Skup", "StareOzn", "Drev", "GenKl", "Vek"});
-        t.Cell(r, 12).SetText(Plocha(TBGenet, "Plocha"));
-        t.Cell(r, 13).SetText(Plocha(TBGenet, "PlDrev"));
-        t.Cell(r, 14).SetText(TextPole(TBGenet, "LVS"));
-        t.Cell(r, 15).SetText(TextPole(TBGenet, "LT"));
-        t.Cell(r, 16).SetText(TextPole(TBGenet, "HospSoub"));
-        t.Cell(r, 17).SetText(std::to_string(TBGenet.FieldByName("ZasobaDrev").AsInteger()));
-        t.Cell(r, 18).SetText(std::to_string(TBGenet.FieldByName("ObnTez").AsInteger()));
+        ZapisZaznam(seznam, kRozvrzeniGenKl, TBGenet);
         // Tested before the progress: a stop asked after a record ends the list after the next.
         if (ZapisPrerusen) break;
         // The count starts at 0 and the result is not used, as the flag is tested in the next
